The layout group tests leave some child options half checked. A row that is shown again, a hidden child that becomes active and an ignored child that joins the layout are not followed through. Shrinking is checked only at the minimum width. The flexible width of a child, which sets its share of the leftover room, has no case. Two checks also skip the middle child, and reverse arrangement is not switched back off. Please pin down where children land in these situations, because a group that gets them wrong would still pass today. Existing expectations must stay.

The existing cases set options on a group or child and check rectangles, but they often stop one step before the interesting result. The horizontal case is the clearest example. It hides `row`, sets the width of `first` to 10, runs `UpdateLayout` and expects `second` to stay at 390 to 480. That proves a hidden group waits, as its comment says, but not that the group lays out once it shows. A canvas that forgot the group after the first hide would still pass.

The same case keeps `hidden` inactive and marks `badge` as ignored. Both are exclusions, and the lines that follow never lift either of them. Since `LayoutGroup` leaves out inactive children and children whose `LayoutElement` ignores layout, clearing those states should bring each child back at its position in child order. I continue the case from its final state, because the names, sizes and spacing are already there and the transition itself is what matters.

The values for that continuation follow from the row's left edge at 300 and its spacing of 10. Today the last check leaves `second` at 390 to 480, although `first` is already only 10 wide. With `row` and `hidden` active, `first` takes 300 to 310, `hidden` takes 320 to 390 and `second` takes 400 to 490. `badge` must keep its anchored position of (180, 40) at that point. Once it stops being ignored, it takes 400 to 420 and pushes `second` to 430 to 520. To clear the flag I need the `LayoutElement` again, so I keep the reference that `AddComponent` returns instead of chaining the call.

In the vertical case the reversed arrangement checks `a` at 840 to 890 and `c` at 960 to 1000, and says nothing about `b`. There are 70 units between those two, which fit `b` and a gap of 5 on each side, so I expect `b` at 895 to 955. This catches a group that gets the two ends right and misplaces the child between them.

I also switch the reversal off while the group keeps its lower-right alignment. The same run from 840 to 1000 is then filled in the normal order: `a` at 950 to 1000, `b` at 885 to 945 and `c` at 840 to 880. The right edges stay at 630. This separates the two options: alignment decides where the run sits, and the arrangement flag decides only the order inside it.

The case with a preferred width has the same hole in the middle. It checks `a` from 300 to 400 plus `share` and `c` from 700 minus `share` to 700. `b` should start 10 units after `a` and be one `share` wide, so it spans 410 plus `share` to 410 plus twice `share`. Another 10 units of spacing then lead exactly to the left edge of `c`, because three shares make 280.

Shrinking is only checked at a row width of 60, where 20 units go to spacing and `a` gets 40. An implementation that dropped straight to the minimum as soon as the preferred sizes did not fit would give the same 40. At a row width of 90 it would still give 40, while a gradual shrink gives `a` 70. I therefore add that width and expect `a` at 455 to 525, with the zero-width `b` and `c` at 535 and 545. I do not let two children shrink at once, since the exact split between them is a detail of the implementation that I would have to check first.

Flexible widths get a case of their own, because adding them to the controlled-size case would mix them with force-expand, which also hands out leftover space. The new row is 400 wide with 10 of spacing and controls widths only. `a` prefers 100, `b` has a flexible width of 1 and `c` has 3. After 20 units of spacing and the preferred 100, 280 units remain, so `b` gets 70 and `c` gets 210. An even split would give both 140 and fail.

The second half of that case adds 20 units of padding on the left and 60 on the right, and reverses the row. The leftover falls to 200, so `c` gets 150 and `b` gets 50. `c` now starts at 320 and `a` ends at 640, inside the right padding. The shares therefore have to be computed from the padded width, and they have to stay with their children when the order turns round. The heights are not controlled there, so each child keeps its 40 units at the top of the row.

I stay with `ExpectRectNear` and the existing fixture, since the new checks need only rectangles and one anchored position. The exact comparison on `badge` is safe because an ignored child's position is not supposed to be written at all. No check is loosened or replaced, and the continuations come after the current expectations, so those still run on the same state as before. What the additions expect follows from the documented meaning of the options and the geometry, and the whole test file should still be run against the current layout code to confirm it.

@@ -48,7 +48,15 @@
   group.SetReverseArrangement(true);
   canvas.UpdateLayout();
   ExpectRectNear(a.CanvasRect(), {{530, 840}, {630, 890}});
+  ExpectRectNear(b.CanvasRect(), {{550, 895}, {630, 955}});
   ExpectRectNear(c.CanvasRect(), {{510, 960}, {630, 1000}});
+
+  // Same corner in the normal order: only the places inside the run change.
+  group.SetReverseArrangement(false);
+  canvas.UpdateLayout();
+  ExpectRectNear(a.CanvasRect(), {{530, 950}, {630, 1000}});
+  ExpectRectNear(b.CanvasRect(), {{550, 885}, {630, 945}});
+  ExpectRectNear(c.CanvasRect(), {{510, 840}, {630, 880}});
 }
 
 TEST_F(LayoutGroupTest, HorizontalSkipsHiddenAndIgnoredChildren) {
@@ -60,7 +68,8 @@
   UiNode& hidden = CentredChild(row, "hidden", {5, 5}, {70, 70});
   hidden.SetActive(false);
   UiNode& badge = CentredChild(row, "badge", {180, 40}, {20, 20});
-  badge.AddComponent<LayoutElement>().SetIgnoreLayout(true);
+  auto& badgeElement = badge.AddComponent<LayoutElement>();
+  badgeElement.SetIgnoreLayout(true);
   UiNode& second = CentredChild(row, "second", {0, 0}, {60, 100});
 
   canvas.UpdateLayout();
@@ -84,6 +93,21 @@
   first.Transform().sizeDelta.x = 10;
   canvas.UpdateLayout();
   ExpectRectNear(second.CanvasRect(), {{390, 950}, {480, 1050}});
+
+  // Shown again, the group catches up, and a child that became active takes its place in order.
+  row.SetActive(true);
+  hidden.SetActive(true);
+  canvas.UpdateLayout();
+  ExpectRectNear(first.CanvasRect(), {{300, 980}, {310, 1020}});
+  ExpectRectNear(hidden.CanvasRect(), {{320, 965}, {390, 1035}});
+  ExpectRectNear(second.CanvasRect(), {{400, 950}, {490, 1050}});
+  EXPECT_EQ(badge.Transform().anchoredPosition, glm::vec2(180, 40));
+
+  // So does a child that is no longer ignored.
+  badgeElement.SetIgnoreLayout(false);
+  canvas.UpdateLayout();
+  ExpectRectNear(badge.CanvasRect(), {{400, 990}, {420, 1010}});
+  ExpectRectNear(second.CanvasRect(), {{430, 950}, {520, 1050}});
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheRoom) {
@@ -113,6 +137,7 @@
   canvas.UpdateLayout();
   const float share = 280.0f / 3.0f;
   ExpectRectNear(a.CanvasRect(), {{300, 950}, {400 + share, 980}});
+  ExpectRectNear(b.CanvasRect(), {{410 + share, 950}, {410 + 2 * share, 950}});
   ExpectRectNear(c.CanvasRect(), {{700 - share, 950}, {700, 950}});
 
   // Not enough room for the preferred sizes: sizes shrink from preferred towards minimum.
@@ -122,6 +147,40 @@
   canvas.UpdateLayout();
   EXPECT_NEAR(a.Size().x, 40.0f, 1e-3f);
   EXPECT_NEAR(b.Size().x, 0.0f, 1e-3f);
+
+  // Between minimum and preferred, a takes what the spacing leaves.
+  row.Transform().sizeDelta.x = 90.0f;  // (455, ...)-(545, ...): 20 of spacing, 70 for a
+  canvas.UpdateLayout();
+  ExpectRectNear(a.CanvasRect(), {{455, 950}, {525, 980}});
+  ExpectRectNear(b.CanvasRect(), {{535, 950}, {535, 950}});
+  ExpectRectNear(c.CanvasRect(), {{545, 950}, {545, 950}});
+}
+
+TEST_F(LayoutGroupTest, FlexibleWidthsSplitTheLeftoverRoom) {
+  UiNode& row = CentredChild(layer, "row", {0, 0}, {400, 100});  // (300, 950)-(700, 1050)
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(10.0f);
+  group.SetChildControlWidth(true);
+  UiNode& a = CentredChild(row, "a", {0, 0}, {10, 40});
+  UiNode& b = CentredChild(row, "b", {0, 0}, {10, 40});
+  UiNode& c = CentredChild(row, "c", {0, 0}, {10, 40});
+  a.AddComponent<LayoutElement>().SetPreferredWidth(100.0f);
+  b.AddComponent<LayoutElement>().SetFlexibleWidth(1.0f);
+  c.AddComponent<LayoutElement>().SetFlexibleWidth(3.0f);
+
+  // 280 units are left after the spacing and a's preferred width: 70 for b, 210 for c.
+  canvas.UpdateLayout();
+  ExpectRectNear(a.CanvasRect(), {{300, 1010}, {400, 1050}});
+  ExpectRectNear(b.CanvasRect(), {{410, 1010}, {480, 1050}});
+  ExpectRectNear(c.CanvasRect(), {{490, 1010}, {700, 1050}});
+
+  // Padding comes off the shared room, and the shares follow their children when reversed.
+  group.SetPadding({20, 60, 0, 0});
+  group.SetReverseArrangement(true);
+  canvas.UpdateLayout();
+  ExpectRectNear(c.CanvasRect(), {{320, 1010}, {470, 1050}});
+  ExpectRectNear(b.CanvasRect(), {{480, 1010}, {530, 1050}});
+  ExpectRectNear(a.CanvasRect(), {{540, 1010}, {640, 1050}});
 }
 
 }  // namespace
